AudioClips::Load ignores a LoadAsync of the same file that has not completed yet. It reads and decodes the file a second time, and the program ends up with two separate clips for one file: one held by the Load caller, another delivered to the requests. That wastes decoding time and memory, and the loader loses track of the first clip. Load should share the pending decode, including its failure, and return the same clip that the waiting requests receive. Load must still return a finished result, and those requests must still complete only in Poll.

Load builds a job with MakeJob, looks for a live clip in state.clips, and otherwise opens a decoder of its own and runs it to the end. Its comment says plainly that it does not touch the job list and does not join a LoadAsync in progress. LoadAsync is different: it walks state.jobs first and attaches its request to a running job for the same file. So two asynchronous requests share a decode, but a synchronous one does not.

The cost is more than duplicated work. Load stores its clip in state.clips under the file, and when the asynchronous job finishes later, Poll stores the second clip under the same key. The map holds one weak pointer per file, so the first clip is forgotten even while the Load caller still holds it. LiveCount then reports one clip where two are alive, and AudioClip's own description says the audio backend keeps a device copy for as long as each clip lives.

Take a mono file of 100000 frames in Stepped mode with a budget of 16384. After LoadAsync and one Poll, the job has 16384 frames. Today Load reads the file again and decodes all 100000 frames, and the job still has 83616 to go over later Polls, ending in a different AudioClip. With the new lines Load finds the job, decodes the remaining 83616 frames as one step of 65536 and one of 18080, and returns the job's clip. The next Poll hands that same pointer to the request.

The order of the lookups in Load matters little for correctness, but I check live clips first, as now, because that is the cheapest answer. Only when there is none do I look for a running job. Both lookups are also what LoadAsync does, so I move them into FindLive and FindRunning and let the two entry points share one definition of "the same file". The comparison stays by file on disk, so two spellings of a path still meet.

The stepped case is the easy half. Such a job belongs to the thread that calls Poll, which is also the thread that calls Load, so Load can simply carry on with its decoder. The worker case needs care, because the job may be waiting in the queue, in the middle of its decode, or already finished but not yet polled.

For a queued job, waiting would be a poor choice. If a long music track is being decoded ahead of a short effect, Load would block for the whole track before its own file even started. Worker::TakeBack therefore removes a queued job from queue_ under the mutex and leaves it to the caller, which decodes it at once. The worker can never see that job again, so nobody else touches its fields.

If the job is no longer in the queue, the worker has popped it under the same mutex, so it is either being decoded or finished. Here waiting is right: the worker is already ahead of anything a second decode could do. I considered making the worker hand over a half-decoded job between steps, but that adds a second protocol between the threads and saves nothing, since the remaining frames take about as long on either thread.

The wait uses a second condition variable, decoded_, whose predicate is the job's finished flag. The worker sets that flag while holding mutex_ and notifies afterwards. Without the lock, the flag could change after TakeBack has tested the predicate but before it sleeps, and the notification would be lost. Stop cannot interfere with the wait, because the loader's calls all belong to one thread and that thread is the one waiting.

Being able to continue someone else's job also means the decode state has to live in the job. Today the worker keeps its decoder in a local variable of Run, Load has another local one, and only stepped jobs use the member. The three loops repeat the same open, step and check sequence with small differences. I put the decoder in Job for every path and give the sequence one form: Advance opens the file if needed and decodes a step, Ended says whether anything is left, and Finish frees the decoder and publishes the result.

The budget accounting in Poll must come out the same. Today a file that fails to open costs nothing, and a step that yields no frames costs 1 so that the loop terminates. Advance returns 0 when there is nothing to decode after opening, and at least 1 for a real step, so Poll can subtract its result directly. Ended also treats an opened job without a decoder as over, which covers a failed open without relying on the error text.

A decoder that is already done right after opening keeps its present outcome too: no step runs, and the job finishes as it does now. The worker does gain one small difference, in that it checks stop_ before opening the file as well as between steps. That only makes a Reset arriving at that moment return sooner, and the job it abandons is dropped anyway.

Load leaves the joined job in state.jobs. Its requests are not marked done and still count in PendingCount until the next Poll, which finds finished set and completes them in order. That keeps the rule that requests are filled in only by Poll, which AudioSource and the sound platform probably rely on when they check a request once per frame. The job holds the clip until then, so the requests get it even if the Load caller drops its pointer first.

A failure is shared in the same way. If a pending decode ends with an error, Load returns null with that error instead of reading the file again, even when the job finished before Load was called and has merely not been polled. The same goes for a file rewritten on disk during a pending decode: Load gives what that decode read. This matches what a second LoadAsync already does, and after the next Poll a new load of a failed file reads it afresh.

Tests should cover both modes. In Stepped mode, a LoadAsync, one Poll with a small budget, a Load and another Poll should give a request whose clip is the pointer that Load returned, with the request not done before the second Poll. In Worker mode, calling Load straight after LoadAsync should give the same identity whether the job is queued, decoding or finished. A third case should queue two files and Load the second, and a fourth should use a broken file and compare the error from Load with the request's error.

@@ -1,10 +1,12 @@
 /*
  * Turns asset paths into shared AudioClips, at once in Load or over several frames through
  * LoadAsync and Poll. LoadAsync joins a decode of the same file already under way, reuses a clip
- * that is still alive, or adds a job that the worker thread decodes or Poll steps. Requests are
- * filled in only by Poll, so it must keep being called for them to finish. The loader state has no
- * lock and belongs to the one thread that makes these calls; the worker touches just its queue and
- * the jobs handed to it, and a job's finished flag passes the result back.
+ * that is still alive, or adds a job that the worker thread decodes or Poll steps. Load joins a
+ * decode under way as well, and ends it before it returns, so one file never gives two clips at
+ * once. Requests are filled in only by Poll, so it must keep being called for them to finish. The
+ * loader state has no lock and belongs to the one thread that makes these calls; the worker
+ * touches just its queue and the jobs handed to it, and a job's finished flag passes the result
+ * back.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -52,7 +54,8 @@
     std::shared_ptr<const AudioClip> clip;
     std::string assetType;
     std::string error;
-    // Stepped jobs only (the main thread's); a worker job keeps its decoder on the worker.
+    // The decode so far. The worker alone touches it from taking the job off its queue until
+    // finished is set; at any other time it belongs to the loader's thread.
     std::unique_ptr<AudioDecoder> decoder;
     bool opened = false;
     std::atomic<float> progress{0.0f};
@@ -84,19 +87,32 @@
     return true;
 }
 
-// Opens the job's decoder; false when the file cannot be read or its header is bad.
-bool Open(Job& job, std::unique_ptr<AudioDecoder>& decoder) {
+// Opens the job's decoder. When the file cannot be read or its header is bad, the job is left
+// without a decoder and job.error says why.
+void Open(Job& job) {
+    job.opened = true;
     std::vector<unsigned char> bytes;
-    if (!ReadFile(job.file, job.displayName, bytes, job.error)) {
-        return false;
-    }
-    decoder = AudioDecoder::Open(job.displayName, std::move(bytes), &job.error);
-    return decoder != nullptr;
-}
-
-// Decodes up to `budget` frames; returns the frames decoded. Sets job.error or job.clip when
-// the decode ends.
-int Advance(Job& job, AudioDecoder& decoder, int budget) {
+    if (ReadFile(job.file, job.displayName, bytes, job.error)) {
+        job.decoder = AudioDecoder::Open(job.displayName, std::move(bytes), &job.error);
+    }
+}
+
+// Whether nothing is left to decode, after a failure as well as at the end of the file.
+bool Ended(const Job& job) {
+    return job.opened && (!job.decoder || job.decoder->Done() || !job.error.empty());
+}
+
+// Takes the decode on by up to `budget` frames from wherever it stands, opening the file first
+// when nobody has. Returns what that cost: the frames decoded, or 0 when there was nothing to
+// decode. Sets job.error or job.clip when the decode ends.
+int Advance(Job& job, int budget) {
+    if (!job.opened) {
+        Open(job);
+    }
+    if (Ended(job)) {
+        return 0;
+    }
+    AudioDecoder& decoder = *job.decoder;
     const size_t before = decoder.Samples().size();
     const bool ok = decoder.Step(budget);
     // Samples counts values, not frames: 8192 new values in stereo are 4096 frames. The max keeps
@@ -111,11 +127,28 @@
             job.displayName, decoder.Channels(), decoder.Frequency(), std::move(decoder.Samples()));
         job.assetType = "AudioClip";
     }
-    return frames;
+    // A step that yields no frames still costs 1, so a loop that spends a budget ends.
+    return std::max(frames, 1);
+}
+
+// Frees the decoder and hands the result over.
+void Finish(Job& job) {
+    job.decoder.reset();
+    // The release store comes last: it makes the clip, type and error written before it visible
+    // to the thread that sees it.
+    job.finished.store(true, std::memory_order_release);
+}
+
+// Decodes all that is left of the job on the calling thread.
+void DecodeRest(Job& job) {
+    while (!Ended(job)) {
+        Advance(job, kWorkerStep);
+    }
+    Finish(job);
 }
 
 // Decodes jobs one at a time, in the order added, on a thread started by the first Add and again
-// by the first one after a Stop.
+// by the first one after a Stop. A job that is needed at once can be had with TakeBack.
 class Worker {
   public:
     ~Worker() { Stop(); }
@@ -130,6 +163,19 @@
             }
         }
         wake_.notify_one();
+    }
+
+    // Ends the worker's part in a job given to Add. One still queued is taken off the queue and
+    // left unfinished, for the caller to decode without waiting for those ahead of it. One the
+    // worker has begun is waited for and comes back finished.
+    void TakeBack(const std::shared_ptr<Job>& job) {
+        std::unique_lock lock(mutex_);
+        auto queued = std::find(queue_.begin(), queue_.end(), job);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            return;
+        }
+        decoded_.wait(lock, [&job] { return job->finished.load(std::memory_order_acquire); });
     }
 
     // Waits for the job being decoded, drops the queued ones.
@@ -158,22 +204,24 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            std::unique_ptr<AudioDecoder> decoder;
-            if (Open(*job, decoder)) {
-                // stop_ is read here without the mutex, hence atomic. It is looked at between
-                // steps of 65536 frames, about 1.5 seconds of sound at 44.1 kHz.
-                while (!decoder->Done() && job->error.empty() && !stop_) {
-                    Advance(*job, *decoder, kWorkerStep);
-                }
+            // stop_ is read here without the mutex, hence atomic. It is looked at between
+            // steps of 65536 frames, about 1.5 seconds of sound at 44.1 kHz.
+            while (!Ended(*job) && !stop_) {
+                Advance(*job, kWorkerStep);
             }
-            // The release store comes last: it makes the clip, type and error written above
-            // visible to the Poll that sees it.
-            job->finished.store(true, std::memory_order_release);
+            {
+                // Under the mutex, so that a TakeBack between its check and its sleep cannot
+                // miss the notification.
+                std::lock_guard lock(mutex_);
+                Finish(*job);
+            }
+            decoded_.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // the worker waits on it for jobs
+    std::condition_variable decoded_;  // TakeBack waits on it for the job being decoded
     std::deque<std::shared_ptr<Job>> queue_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -241,6 +289,34 @@
     return job;
 }
 
+// The clip decoded from a file earlier, or null when nothing holds it any more.
+std::shared_ptr<const AudioClip> FindLive(const LoaderState& state, const std::string& file) {
+    auto found = state.clips.find(file);
+    return found != state.clips.end() ? found->second.lock() : nullptr;
+}
+
+// The job that decodes a file, or null. Compared by file on disk, so two spellings of a path
+// that resolve to one file share a decode. A finished job not yet polled matches as well.
+std::shared_ptr<Job> FindRunning(const LoaderState& state, const std::string& file) {
+    for (const auto& job : state.jobs) {
+        if (job->decodes && job->file == file) {
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the decode of a job from the list before returning. The job stays in the list, so its
+// requests are still completed by the next Poll.
+void FinishRunning(LoaderState& state, const std::shared_ptr<Job>& job) {
+    if (!job->stepped) {
+        state.worker.TakeBack(job);
+    }
+    if (!job->finished.load(std::memory_order_acquire)) {
+        DecodeRest(*job);
+    }
+}
+
 void Complete(Job& job) {
     for (auto& request : job.requests) {
         request->clip = job.clip;
@@ -259,20 +335,14 @@
     request->path = std::string(assetPath);
     std::shared_ptr<Job> job = MakeJob(assetPath);
     if (job->decodes) {
-        for (auto& running : state.jobs) {
-            // Compared by file on disk, so two spellings of a path that resolve to one file share
-            // a decode. A finished job not yet polled matches as well.
-            if (running->decodes && running->file == job->file) {
-                running->requests.push_back(request);
-                return request;
-            }
-        }
-        if (auto found = state.clips.find(job->file); found != state.clips.end()) {
-            if (auto live = found->second.lock()) {
-                job->decodes = false;
-                job->clip = std::move(live);
-                job->assetType = "AudioClip";
-            }
+        if (auto running = FindRunning(state, job->file)) {
+            running->requests.push_back(request);
+            return request;
+        }
+        if (auto live = FindLive(state, job->file)) {
+            job->decodes = false;
+            job->clip = std::move(live);
+            job->assetType = "AudioClip";
         }
     }
     job->requests.push_back(request);
@@ -300,25 +370,16 @@
         if (!job->stepped || job->finished.load()) {
             continue;
         }
-        if (!job->opened) {
-            job->opened = true;
-            if (!Open(*job, job->decoder)) {
-                job->finished.store(true);
-                continue;
-            }
-        }
-        while (budget > 0 && !job->decoder->Done() && job->error.empty()) {
-            // A step that yields no frames still costs 1, so the loop ends.
-            budget -= std::max(Advance(*job, *job->decoder, budget), 1);
-        }
-        if (job->decoder->Done() || !job->error.empty()) {
-            job->decoder.reset();
-            job->finished.store(true);
+        while (budget > 0 && !Ended(*job)) {
+            budget -= Advance(*job, budget);
+        }
+        if (Ended(*job)) {
+            Finish(*job);
         }
     }
     std::vector<std::shared_ptr<Job>> finished;
     std::erase_if(state.jobs, [&finished](const std::shared_ptr<Job>& job) {
-        // Pairs with the worker's release store; the job's clip and error may be read only once
+        // Pairs with the release store in Finish; the job's clip and error may be read only once
         // this is true.
         if (job->finished.load(std::memory_order_acquire)) {
             finished.push_back(job);
@@ -337,23 +398,24 @@
     }
 }
 
-// Decodes on the calling thread without touching the job list, so it needs no Poll and does not
-// join a LoadAsync in progress. The error is written only when null is returned.
+// Needs no Poll. A LoadAsync of the same file in progress is joined: what is left of its decode
+// is done here, or waited for when the worker has begun it, and its clip or error is the result.
+// The requests of that LoadAsync still wait for Poll. The error is written only when null is
+// returned.
 std::shared_ptr<const AudioClip> AudioClips::Load(std::string_view assetPath, std::string* error) {
     LoaderState& state = State();
     std::shared_ptr<Job> job = MakeJob(assetPath);
     if (job->decodes) {
-        if (auto found = state.clips.find(job->file); found != state.clips.end()) {
-            if (auto live = found->second.lock()) {
-                return live;
-            }
-        }
-        std::unique_ptr<AudioDecoder> decoder;
-        if (Open(*job, decoder)) {
-            while (!decoder->Done() && job->error.empty()) {
-                Advance(*job, *decoder, kWorkerStep);
-            }
-        }
+        if (auto live = FindLive(state, job->file)) {
+            return live;
+        }
+        if (auto running = FindRunning(state, job->file)) {
+            job = std::move(running);
+            FinishRunning(state, job);
+        } else {
+            DecodeRest(*job);
+        }
+        // Noted now, not at the Poll to come, so that a Load before it finds the clip too.
         if (job->clip) {
             state.clips[job->file] = job->clip;
         }
